The settings key prefix exists so that several windows of one product can share a settings file, but the window size tests only check how a prefixed key is spelled. No test saves or restores a size through a handler that has a prefix, so one window could open at another's size unnoticed. Please cover two prefixes sharing one file, including a prefix with nothing stored yet, and a handler without a prefix that finds only prefixed entries. Also cover a prefixed handler that saves because its window goes away. Existing checks should stay as they are.

WindowSizeHandler takes a keyPrefix, and makeKey joins it to a name with an underscore. That is what lets two windows of one product use the same settings file. The storage checks around the places I am changing read the bare names, such as width and height, so they exercise a handler without a prefix. If saveSize or restoreSize used the bare name by mistake, those checks would still pass, because with an empty prefix makeKey returns the bare name anyway.

The cheapest idea would be more makeKey assertions with other prefixes, but they would only confirm the spelling of a key again. What matters to a user is that the stored values of one window do not reach another, and that can only be seen by saving with one handler and restoring with a different one. So I want tests that go through saveSize, restoreSize and the loss of the window, and that look at both the entries and the resulting root size and scale.

For this the fixture needs a way to choose the prefix. I prefer a small helper, useKeyPrefix, to another defaulted parameter on setUp, since the prefix belongs to the construction of the handler while setUp deals with mode, sizes and screen. The helper keeps the same SettingsFile, which is the whole point of the scenario. It detaches the old handler before replacing it, and detach saves the size first when a live window is bound. That save goes under the old handler's own prefix, so it cannot disturb the entries of the next one.

The main test first uses the prefix large and applies 700 x 450 units at scale 1.25. After saveSize it expects 700, 450 and 1.25 under large_width, large_height and large_scale. A handler that ignored its prefix would store these values under width, height and scale, and the three reads would return their default of 0. Checking the literal key names is deliberate: building them with makeKey in the test would hide an error in makeKey itself.

Then it switches to the prefix small, for which nothing is stored, starts again from 600 x 400 and sets a default scale of 1.5. Restoring must leave the root at 600 x 400 and take the scale 1.5. If the two handlers shared entries, the root would become 700 x 450 and the scale 1.25, so this step catches a leak in the reading direction. After that the small handler stores 500 x 300 at scale 2. Going back to large must still bring 700 x 450 at 1.25, which catches a leak in the writing direction. I use applySize here because it takes UI units and an explicit scale, so the expected numbers do not depend on the scale left by the previous step. The largest window involved is 1200 x 800 points, which is well within the screen limit that the fixture's default screen gives.

The table of stored documents is the natural place for the reverse case, a handler without a prefix that meets only prefixed entries. A document with large_width 700, large_height 450 and large_scale 2 must count as having no entry for it. The expected outcome is therefore the same as in the rows with unusable values: 600 x 400 and the default scale of 1.5. A lookup that matched only the end of a key would give 700 x 450 at scale 2 instead.

Saving also happens without a call to saveSize, when ui->setWindow(nullptr) takes the window away. The existing checks pin this for the bare keys with 640 and 420. I continue that test with a handler under the prefix large whose root is 800 x 500, take its window away too, and expect 800 and 500 under the prefixed keys. The bare width and height must still read 640 and 420, because the second window has no business overwriting them.

The handler itself needs no change, as far as its declared behaviour goes: makeKey is documented as the settings key for a name, and saveSize and restoreSize probably both go through it. The exact comparisons of root sizes are safe because the chosen sizes and the scales 1.25, 1.5 and 2 are all represented exactly as floats, and so are the window sizes they produce. The existing expectations stay as they are.

@@ -49,6 +49,14 @@
         handler->setResizeMode(mode);
         handler->attach(ui);
         frame();
+    }
+
+    // Replaces the handler by one that stores under this prefix in the same file; setUp() then
+    // attaches it. A handler still attached to a live window saves under its own prefix first.
+    void useKeyPrefix(const std::wstring& prefix)
+    {
+        handler->detach();
+        handler = std::make_shared<WindowSizeHandler>(settings, prefix);
     }
 
     // In content units; the window in points is this size times the scale.
@@ -284,6 +292,39 @@
     EXPECT_FLOAT_EQ(other->uiScale(), 1.25f);
 }
 
+// Two windows of one product share the settings file, and each opens at its own size.
+TEST_F(WindowSizes, HandlersWithDifferentPrefixesKeepTheirSizesApart)
+{
+    useKeyPrefix(L"large");
+    setUp(WindowSizeHandler::FreeSize, {600, 400});
+    handler->applySize(700, 450, 1.25f);
+    frame();
+    handler->saveSize();
+    EXPECT_FLOAT_EQ(settings->get(L"large_width", 0.0f), 700.0f);
+    EXPECT_FLOAT_EQ(settings->get(L"large_height", 0.0f), 450.0f);
+    EXPECT_FLOAT_EQ(settings->get(L"large_scale", 0.0f), 1.25f);
+
+    // Nothing is stored under the second prefix yet, so the size stays and the default scale opens.
+    useKeyPrefix(L"small");
+    setUp(WindowSizeHandler::FreeSize, {600, 400});
+    handler->setDefaultScale(1.5f);
+    handler->restoreSize();
+    frame();
+    EXPECT_EQ(rootSize(), (SizeF{600, 400}));
+    EXPECT_FLOAT_EQ(handler->scale(), 1.5f);
+    handler->applySize(500, 300, 2.0f);
+    frame();
+    handler->saveSize();
+
+    // What the second handler stored has not touched the entries of the first.
+    useKeyPrefix(L"large");
+    setUp(WindowSizeHandler::FreeSize, {600, 400});
+    handler->restoreSize();
+    frame();
+    EXPECT_EQ(rootSize(), (SizeF{700, 450}));
+    EXPECT_FLOAT_EQ(handler->scale(), 1.25f);
+}
+
 TEST_F(WindowSizes, RestoreWithoutAStoredScaleTakesTheDefault)
 {
     setUp(WindowSizeHandler::ScaleOnly, {600, 400});
@@ -314,6 +355,8 @@
         {R"({"width": 0, "height": -5, "scale": 0})", {600, 400}, 1.5f},
         {R"({"width": "nan", "height": "inf", "scale": "-inf"})", {600, 400}, 1.5f},
         {R"({"width": 1e39, "height": "-nan", "scale": -2})", {600, 400}, 1.5f},
+        // Good values, but stored under a prefix that this handler does not have.
+        {R"({"large_width": 700, "large_height": 450, "large_scale": 2})", {600, 400}, 1.5f},
         // The window the stored size makes at the stored scale is limited by the screen
         // before the scale is: 2304 x 1296 points at scale 5.
         {R"({"width": 640, "height": 480, "scale": 20})", {2304 / 5.0f, 1296 / 5.0f}, 5.0f},
@@ -373,6 +416,14 @@
     ui->setWindow(nullptr);
     EXPECT_FLOAT_EQ(settings->get(L"width", 0.0f), 640.0f);
     EXPECT_FLOAT_EQ(settings->get(L"height", 0.0f), 420.0f);
+    // A handler with a prefix saves under its own keys and leaves the bare ones alone.
+    useKeyPrefix(L"large");
+    setUp(WindowSizeHandler::FreeSize, {800, 500});
+    ui->setWindow(nullptr);
+    EXPECT_FLOAT_EQ(settings->get(L"large_width", 0.0f), 800.0f);
+    EXPECT_FLOAT_EQ(settings->get(L"large_height", 0.0f), 500.0f);
+    EXPECT_FLOAT_EQ(settings->get(L"width", 0.0f), 640.0f);
+    EXPECT_FLOAT_EQ(settings->get(L"height", 0.0f), 420.0f);
 }
 
 TEST_F(WindowSizes, ASmallerScreenBringsTheSizeIntoRange)
